DirectoryExists is only a question about a folder, but it answers by making that folder the current folder of the whole process and then switching back. Code that uses a relative path at that moment can read or write in the wrong place. If the starting folder has since been deleted, the switch back fails and the program stays in the folder it was asked about. The check should leave the current folder alone. Its answers, the rewritten path and the error text must stay as they are, including a false result for folders the process may not enter.

DirectoryExists normalises Path, remembers QDir::currentPath(), calls ChangeDirectory on the folder and, when that succeeds, calls QDir::setCurrent(remembered). The answer is right, because a folder counts as existing exactly when the process can enter it. The method is the trouble: the current folder belongs to the process, not to a thread or a function, so a yes/no question changes state that any other code may be relying on.

Two failures follow from that. First, between the two switches every relative path in the process resolves against the probed folder. Suppose the program stands in /home/u/work and DirectoryExists is asked about /tmp/x. Another thread that opens data.txt in that interval gets /tmp/x/data.txt instead of /home/u/work/data.txt. The interval is short, so such a fault would be rare and very hard to trace.

The second failure needs no second thread. The result of QDir::setCurrent is ignored, so nothing notices when the return trip fails. If /home/u/work has been deleted while the program stands in it, QDir::currentPath() has no path to give and returns an empty string. DirectoryExists then enters /tmp/x/, cannot go back, and still returns true. The process is now in /tmp/x until something moves it again. With a probe that never moves, the same call returns true and the process stays where it was.

One repair would be to open the current folder as a descriptor and go back with fchdir. That would cure the deleted-folder case but leave the interval open for other threads. A lock around the probe would not help either, because code that merely opens a relative file would not take it. Asking the system whether the folder could be entered, without entering it, removes both problems at once.

QFileInfo::isDir() alone would be too weak. It says yes to a folder without search permission, which DirectoryExists treats as missing today, and it gives no errno value for ErrorText. I therefore use stat to find the entry and follow links, answer ENOTDIR for anything that is not a folder, and then check X_OK with faccessat. The AT_EACCESS flag matters because chdir decides by the effective user, while plain access decides by the real one.

ErrorText has to keep its wording, since callers such as the disk buttons code pass it in together with the folder. For /nowhere, where nothing exists, Path becomes /nowhere/, the error number is 2, and the text is "Ошибка 2 при подключении к каталогу /nowhere/". The new check gives the same number, because stat reports ENOENT just as chdir does. To keep the two functions from drifting apart, ChangeDirectory and DirectoryExists build the message in one shared helper. On success ErrorText stays untouched, as it is now.

A few inputs need care because they no longer pass through ChangeDirectory. A blank path must still give ENOENT without asking the system, and a path with a NUL inside must give EINVAL, as PosixFile promises; otherwise the C string would be cut short and a different folder would be tested. Backslashes still go through slashed before the test, while the message shows Path itself. ChangeDirectory keeps its real switch, because moving is its purpose. The comment at the top of the file that warns about the moving current folder also has to change, since it would become false.

Tests should pin that QDir::currentPath() is the same before and after a successful and a failed DirectoryExists. The deleted-folder case deserves its own test: enter a scratch folder, remove it, probe another folder, and check that the process has not moved into the probed one. A regular file should give false with ENOTDIR in the text. A folder of mode 0600 should give false with EACCES, but that test has to be skipped for root, who may enter any folder. Each test that changes the current folder should restore it at the end.

@@ -5,8 +5,8 @@
  * below a private folder remembered for the whole process. Symbolic links are removed or refused
  * on deletion, not entered. Folder creation and two of the readers let the user retry a failure,
  * while other methods show a message, set a pending error or just return false. DirectoryExists
- * briefly moves the process's current folder, which matters to code using relative paths at the
- * same time.
+ * asks whether a folder could be entered without entering it; only ChangeDirectory moves the
+ * process's current folder.
  */
 #include "foundation/text/mdlDirAndFileUtilities.h"
 
@@ -25,6 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace mdlDirAndFileUtilities {
 namespace {
 
@@ -45,6 +49,30 @@
     while (out.size() > 1 && out.endsWith(kSlash))
         out.chop(1);
     return out;
+}
+
+// 0 when the process could make the folder its current one, else the errno value that the attempt
+// would give. Nothing is moved.
+int enterError(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return ENOENT;
+    // A NUL would cut the name short, and another folder would be tested.
+    if (path.contains(QChar(0)))
+        return EINVAL;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // AT_EACCESS asks for the effective user, as chdir does; plain access() asks for the real one.
+    return ::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+QString enterErrorText(int err, const QString &path)
+{
+    return QStringLiteral("Ошибка ") + QString::number(err) + QStringLiteral(" при подключении к каталогу ") + path;
 }
 
 QString &privateTempFolder()
@@ -206,13 +234,13 @@
     // The caller's path is rewritten even when the folder turns out not to exist, so callers that
     // need the original text pass a copy.
     Path = zavUtilities::EnsureTrailingBackslash(Path);
-    const QString remembered = QDir::currentPath();
-    // Existence is tested by entering the folder, so one the process may not enter counts as
-    // missing.
-    const bool changed = ChangeDirectory(Path, false, ErrorText);
-    if (changed)
-        QDir::setCurrent(remembered);
-    return changed;
+    // A folder the process may not enter counts as missing. The current folder stays put, because
+    // the whole process shares it.
+    const int err = enterError(slashed(Path));
+    if (!err)
+        return true;
+    ErrorText = enterErrorText(err, Path);
+    return false;
 }
 
 bool ChangeDirectory(QString &Path, bool bShowMessage, QString &ErrorText)
@@ -221,7 +249,7 @@
     const int err = Path.trimmed().isEmpty() ? ENOENT : PosixFile::changeDirectory(slashed(Path));
     if (!err)
         return true;
-    ErrorText = QStringLiteral("Ошибка ") + QString::number(err) + QStringLiteral(" при подключении к каталогу ") + Path;
+    ErrorText = enterErrorText(err, Path);
     if (bShowMessage)
         MsgBox(ErrorText, MessageSeam::Critical);
     return false;
